Purging destroyed instances and applying deactivation both search the whole spatial grid for what has to leave, even when a single instance goes. That happens constantly in games that create and destroy small objects. Purge also frees its instances without the look-ahead fetching that the file already has for freeing a list, so clearing a large batch waits on memory for each one. Make removing a handful of instances cheap on the grid side, and give large purges the look-ahead. List order, id lookup and collision answers must stay exactly as they are.

`Purge` and `ApplyActivation` are the two places here where some instances leave the instance list while the rest stay. Both treat one departure like a mass departure. `Purge` checks whether anything is destroyed, walks `active_` to unindex the destroyed instances, calls `grid_.RemoveIf`, walks the list again in `std::erase_if`, and then rebuilds the per-object lists. `ApplyActivation` counts over both lists, distributes every instance into new vectors, and also calls `grid_.RemoveIf`.

The grid call is the wasteful part for small departures. `RemoveIf` runs over every cell and applies the predicate to each instance filed there, so it reads the `destroyed` or `inactive_` mark of instances that are going nowhere. An instance covering several cells is tested once per cell. With 5000 filed instances and one destroyed projectile, the sweep makes at least 5000 tests to find a single instance that the caller has already identified.

The freeing half has the opposite problem, because it hurts when many instances leave at once. The comment on `FreeInstances` explains that freeing an instance reads a chain of memory that has long left the caches, and that the function therefore fetches a few places ahead. `Purge` does not use it: `std::erase_if` destroys the instances one after another, and each one waits for its own memory. A wave of a few hundred destroyed enemies is exactly the case the look-ahead was written for.

Both problems have the same cause: neither function holds the departing instances as a list of their own at the moment when it needs them. `ApplyActivation` does build a `leaving` vector, but it then asks the grid to find those instances again through a predicate. `Purge` never builds one. Once the departing instances are in a vector, their number is known, the grid can be told which ones to drop, and `FreeInstances` can take them as they are.

So I want one helper, `TakeOut`, that moves the accepted instances out of a list and returns them, while the others close up in place. Both the taken and the remaining instances keep their order. It also replaces the preliminary checks: if the returned vector is empty, nothing was accepted and nothing was written, because `kept` equals `i` all the way through. The call where nothing happens therefore still costs one pass over each list and no allocation.

The second helper, `RemoveFromGrid`, chooses between two operations that `CSpatialGrid` already offers. Up to `kFewLeaving`, which is 8, it calls `Remove` on each departing instance. Above that it keeps the single `RemoveIf` sweep. I don't want to call `Remove` for every batch size, since the grid's own description of `RemoveIf` warns that removing many instances one by one from a crowded cell costs the square of their number. A small fixed limit bounds that cost even when the whole room sits in one cell.

The value 8 is a judgement and not a measurement. In the worst case, where everything shares one cell, eight removals probably mean eight searches through a vector of pointers, against one sweep that reads a mark inside every instance. Those costs should be of the same order. In an ordinary room with spread-out instances, the individual removals should win easily. If profiling later suggests another number, it is one constant to change.

I considered going further and removing the departing instances from the object and family lists in place, which would avoid `RebuildObjectLists`. That would change results. `SortByDepth` reorders `active_` without touching the per-object lists, and the next rebuild gives them the new order. Code that walks an object's instances after a purge can observe that order, so the rebuild stays and a purge that removes something still does work proportional to the room. What goes away is the grid sweep for small batches and the repeated passes over the instance list.

With `TakeOut` in place, the order of steps inside `Purge` can improve too. Today the instances are freed by `std::erase_if` while the per-object lists still name them, and the rebuild afterwards repairs that. Now the departing instances stay alive in `leaving` while they are unindexed, taken out of the grid and dropped from the per-object lists, and `FreeInstances` runs last. The unindexing has to come before the freeing in any case, because `Unindex` takes the instance itself.

For `ApplyActivation`, the important property is that both moves are decided before either is made. Take an active list of A, B and C with B marked, and an inactive list of D and E with only D marked. The present code produces A, C, E as the active list and D, B as the inactive list. With two `TakeOut` calls, `leaving` is B and `returning` is E. Appending them to what stayed gives A, C, E and D, B again. B cannot come back in the same call, because it joins `inactive_` only after `returning` has been taken from it.

The grid sees the same net effect. Returning instances are inserted after `inactive_` is cleared, and departing ones have `inactive_` set before `RemoveFromGrid` runs, so the sweep for larger batches finds the right instances. In the example B is the single departure and is removed directly. If instances only return, `leaving` is empty and the grid is not swept at all, whereas the present code calls `RemoveIf` even then. The order of entries within a cell might differ after a direct removal, but the grid promises only candidates, and its callers choose among them by list order.

Rooms can also run without the grid. Insertion is already guarded by `useGrid_`, and the present unconditional `RemoveIf` is harmless then because the grid holds nothing. `Remove` takes an instance that is expected to be filed, so I guard the removal with `useGrid_` as well, rather than rely on how it treats an unfiled instance. While the grid is in use, I expect everything in the active list to be filed, and the paths that add instances should be checked for that.

`Purge` now allocates a vector for the departing instances, which `std::erase_if` did not need. It holds one pointer per departure and lives only for the call, so I accept that. Inside `TakeOut`, the slot written while closing up is always empty, since its former instance was either taken or has already moved up. The assignment therefore never frees an instance behind the caller's back, and the final `resize` only drops empty pointers.

Tests should pin down equivalence on both sides of the limit. I would destroy 8 and then 9 instances that share a cell, purge, and check the remaining order, the object and family lists, that `FindById` no longer finds the departed ids, and that collision questions meet only survivors. The same sizes should go through deactivation and back, including a call where one instance leaves while another returns, with the broad phase enabled and disabled. A purge with nothing destroyed should leave the lists as they were.

@@ -21,7 +21,8 @@
   __builtin_prefetch(address, 1, 3);
 }
 
-// Frees the instances of a list. Freeing one reads a chain of memory long gone from the caches
+// Frees the instances of a list (a whole room's, or the ones a purge took out). Freeing one
+// reads a chain of memory long gone from the caches
 // (the instance, then its variables, then their texts and rows), so the instances and variable
 // arrays a few places ahead are fetched while the current one is freed. Their texts and rows are
 // not: walking every variable ahead to fetch them cost more than the waiting it saved.
@@ -45,6 +46,26 @@
     list[i].reset();
   }
   list.clear();
+}
+
+// Moves the instances that `leaves` accepts out of the list and returns them; both they and the
+// ones that stay keep their order. One pass, which writes nothing when no instance leaves.
+template <typename Leaves>
+std::vector<std::unique_ptr<CInstance>> TakeOut(std::vector<std::unique_ptr<CInstance>>& list,
+                                                Leaves&& leaves) {
+  std::vector<std::unique_ptr<CInstance>> taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (leaves(*list[i])) {
+      taken.push_back(std::move(list[i]));
+      continue;
+    }
+    // The place written to is empty: its instance was taken or has itself moved up.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return taken;
 }
 
 }  // namespace
@@ -252,6 +273,24 @@
   return lists[static_cast<std::size_t>(index)][position];
 }
 
+// Up to this many instances leaving at once are taken out of the grid one by one.
+constexpr std::size_t kFewLeaving = 8;
+
+// Takes the instances of `leaving` out of the grid, where each of them is filed; `leaves`
+// accepts them and no other filed instance. A few are removed from their own cells, so that the
+// usual step, which loses one or two, does not read every instance of the room. More are
+// removed in one sweep over the grid: one by one, a crowded cell would be searched for each.
+template <typename Leaves>
+void RemoveFromGrid(CSpatialGrid& grid, const std::vector<std::unique_ptr<CInstance>>& leaving,
+                    Leaves&& leaves) {
+  if (leaving.size() > kFewLeaving) {
+    grid.RemoveIf(leaves);
+    return;
+  }
+  for (const auto& instance : leaving)
+    grid.Remove(*instance);
+}
+
 }  // namespace
 
 std::size_t CInstanceLists::ObjectListLength(std::int32_t objectIndex) const {
@@ -271,49 +310,40 @@
 }
 
 void CInstanceLists::Purge() {
-  const auto isDestroyed = [](const auto& instance) { return instance->destroyed; };
-  if (std::none_of(active_.begin(), active_.end(), isDestroyed)) return;
-  for (auto& instance : active_) {
-    if (instance->destroyed) Unindex(instance.get());
-  }
-  grid_.RemoveIf([](const CInstance& instance) { return instance.destroyed; });
-  std::erase_if(active_, isDestroyed);
-  // The per-object lists still name the freed instances until they are rebuilt here.
+  const auto isDestroyed = [](const CInstance& instance) { return instance.destroyed; };
+  std::vector<std::unique_ptr<CInstance>> leaving = TakeOut(active_, isDestroyed);
+  if (leaving.empty()) return;
+  for (const auto& instance : leaving)
+    Unindex(instance.get());
+  if (useGrid_) RemoveFromGrid(grid_, leaving, isDestroyed);
+  // Rebuilt before the instances are freed, so that the per-object lists name no freed one.
   RebuildObjectLists();
+  FreeInstances(leaving);
 }
 
 void CInstanceLists::ApplyActivation() {
-  const auto markedActive = std::count_if(
-      active_.begin(), active_.end(), [](const auto& instance) { return instance->deactivated; });
-  const auto unmarkedInactive =
-      std::count_if(inactive_.begin(), inactive_.end(),
-                    [](const auto& instance) { return !instance->deactivated; });
-  if (markedActive == 0 && unmarkedInactive == 0) return;
-
   // Both moves are decided before either is made, so an instance moved back to the instance
   // list is not moved out again in the same call.
-  std::vector<std::unique_ptr<CInstance>> stayActive;
-  std::vector<std::unique_ptr<CInstance>> leaving;
-  for (auto& instance : active_) {
-    (instance->deactivated ? leaving : stayActive).push_back(std::move(instance));
-  }
-  std::vector<std::unique_ptr<CInstance>> stayInactive;
-  for (auto& instance : inactive_) {
-    if (instance->deactivated) {
-      stayInactive.push_back(std::move(instance));
-    } else {
-      instance->inactive_ = false;
-      if (useGrid_) grid_.Insert(*instance);
-      stayActive.push_back(std::move(instance));
-    }
-  }
-  for (auto& instance : leaving) {
+  std::vector<std::unique_ptr<CInstance>> leaving =
+      TakeOut(active_, [](const CInstance& instance) { return instance.deactivated; });
+  std::vector<std::unique_ptr<CInstance>> returning =
+      TakeOut(inactive_, [](const CInstance& instance) { return !instance.deactivated; });
+  if (leaving.empty() && returning.empty()) return;
+
+  for (auto& instance : returning) {
+    instance->inactive_ = false;
+    if (useGrid_) grid_.Insert(*instance);
+    active_.push_back(std::move(instance));
+  }
+  // All are marked before the grid is asked: its sweep goes by the mark.
+  for (const auto& instance : leaving)
     instance->inactive_ = true;
-    stayInactive.push_back(std::move(instance));
-  }
-  grid_.RemoveIf([](const CInstance& instance) { return instance.inactive_; });
-  active_ = std::move(stayActive);
-  inactive_ = std::move(stayInactive);
+  if (useGrid_) {
+    RemoveFromGrid(grid_, leaving,
+                   [](const CInstance& instance) { return instance.inactive_; });
+  }
+  for (auto& instance : leaving)
+    inactive_.push_back(std::move(instance));
   RebuildObjectLists();
 }
 
